Both throughput benchmarks in the network benchmark carry their own copy of the counting loop, the final wait for the sink and the byte accounting. The run loop in main likewise spells out filter, run and figure selection once for the component and once for the raw anchor. A change to one copy that misses the other would skew the ratio without any error. Please state these shared steps once, so that the two sides differ only in how they send. Benchmark names, run order, ratio lines and medians must stay as they are.

This program exists to compare two sides, so whatever is not the thing under comparison should be identical on both. In the throughput benchmarks that is true today only because two copies happen to agree. Each one declares `sent`, increments it once per iteration, waits until `sink.Received()` reaches it, and then calls `FinishThroughput`. The shared function covers only the last of those steps, the call to `SetBytesProcessed`.

The real differences are two. The component side retries `Send` and calls `Poll` while the queue is full, and it must keep polling during the final wait, because `Poll` is also what sends queued bytes. The raw side loops over `send` until the whole frame is written, and then has nothing left to push, so its final wait is an empty loop. Everything else around these two pieces is the same measurement written twice.

I therefore let one function, `RunThroughput`, own the counter, the timed loop, the wait and the byte count. It takes two callables: `sendOne`, which hands over one message, and `whileWaiting`, which runs on each turn of the final wait. For the component the second is the same polling step that its retry loop uses, so I name it `drain` and use it in both positions. For the raw side it is an empty lambda.

A single callable would be simpler, but it would not be correct. If the shared wait only watched `sink.Received()`, the component could leave the timed loop with bytes still queued, and nobody would call `Poll` to send them. With 10 messages accepted and 7 counted by the sink, that wait could spin forever. Passing the waiting step explicitly keeps today's behaviour, and it also shows the reader why the two sides differ there.

I take the callables as template parameters and not as `std::function`. At 1 KB per message an indirect call inside the timed loop is a cost I do not want to add to either side, and with templates an optimising build can inline the lambdas. An unoptimised build would pay for extra calls, but its figures are not useful for these targets anyway. Both sides go through the same wrapper in any case.

Two details of lifetime need care. The lambdas capture by reference, which is safe because `RunThroughput` finishes before the enclosing function returns. On the raw side `::close(fd)` now comes after `SetBytesProcessed`, where today it comes just before the accounting call. That call only records a number, and by then the sink has already counted each message, so the order of those two steps does not affect the result. The descriptor is still closed before the sink is destroyed.

The second repetition is in `main`. The loop runs `pair.component`, chooses `last_rate` or `last_time` by `higherIsBetter`, and then does the same with `pair.raw`. The table above it repeats itself too, since each entry holds two regular expressions that differ only in one path segment. A typo in one of the filters would be easy to miss, and a `higherIsBetter` test changed on one side alone would divide a rate by a time.

I want a pair to say what it compares only once. `Pair` keeps its display name and its flag, and replaces the two filters with `scenario` and `argument`. `RunSide` builds the filter from those and from the side's name, runs it, and returns the figure. For the 1 KB pair, `throughput` and `/1024` with the side `component` give `^throughput/component/1024$`, exactly the string in the table today. For the round trip, `rtt` and an empty argument with `raw` give `^rtt/raw$`.

I keep the slash inside `argument` so that the empty case needs no branch: the filter is plain concatenation. A numeric argument with zero meaning none would need a condition and a conversion for no gain. The anchors `^` and `$` stay in the one place that builds the filter. They matter, because without the closing one a filter for a size such as 1024 would also match any longer name that starts the same way.

`RunPair` then runs the component, runs the raw side and returns the ratio. I store the two figures in separate statements and do not divide the two calls directly, because C++ does not fix the order in which the operands of a division are evaluated, and the component has to run first. The guard against a zero anchor stays: rates of 90 and 100 give 0.9 before and after, and an anchor figure of 0 gives 0 in both. `main` keeps the recording and the printing, so the console lines do not change.

I leave `Collector` as it is, with both `last_time` and `last_rate`. It could be told in advance which figure to keep, but it would then need to know about pairs, while the choice fits naturally in `RunSide`, where the pair is at hand. If a filter matched nothing, the collector would presumably still hold the previous run's figure, as it would today. That makes it worth confirming that the assembled strings equal the present ones, since such a mistake would show up as a plausible ratio and not as a failure.

There is no timing I would assert in a test, because the figures depend on the machine. What should be checked is structural: the eight filter strings assembled from the four entries match the registered names, and a run with `--rounds=1` prints four ratio lines and four medians in the present order. For the throughput side, the check is that both functions finish at 1024 and 32768 bytes. The component case matters most there, since it is the one that hangs if the final wait stops polling.

@@ -140,7 +140,17 @@
 
 // --- (c) one-way throughput ---
 
-void FinishThroughput(benchmark::State& state, std::size_t size) {
+// The part both sides share: times one `sendOne` per message, then calls `whileWaiting` over and
+// over until the sink has counted every message.
+template <class SendOne, class WhileWaiting>
+void RunThroughput(benchmark::State& state, const LoopbackSide& sink, std::size_t size,
+                   SendOne sendOne, WhileWaiting whileWaiting) {
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        sendOne();
+        ++sent;
+    }
+    while (sink.Received() < sent) whileWaiting();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -149,16 +159,14 @@
     LoopbackSide sink(LoopbackSide::Mode::kCount, 1);
     auto connection = ConnectComponent(sink.Port());
     const std::vector<std::uint8_t> message(size, 0x5A);
-    std::uint64_t sent = 0;
     STcpEvent event{};
-    for (auto _ : state) {
+    const auto drain = [&] { connection->Poll(&event); };
+    const auto sendOne = [&] {
         while (!connection->Send(message.data(), static_cast<DWORD>(size))) {
-            connection->Poll(&event);  // the queue is full: let it drain
-        }
-        ++sent;
-    }
-    while (sink.Received() < sent) connection->Poll(&event);
-    FinishThroughput(state, size);
+            drain();  // the queue is full
+        }
+    };
+    RunThroughput(state, sink, size, sendOne, drain);
 }
 
 void ThroughputRaw(benchmark::State& state) {
@@ -166,19 +174,15 @@
     LoopbackSide sink(LoopbackSide::Mode::kCount, 1);
     const int fd = benchnet::ConnectRaw(sink.Port());
     const auto frame = Framed(size);
-    std::uint64_t sent = 0;
-    for (auto _ : state) {
+    const auto sendOne = [&] {
         std::size_t done = 0;
         while (done < frame.size()) {
             const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
             if (n > 0) done += static_cast<std::size_t>(n);
         }
-        ++sent;
-    }
-    while (sink.Received() < sent) {
-    }
+    };
+    RunThroughput(state, sink, size, sendOne, [] {});
     ::close(fd);
-    FinishThroughput(state, size);
 }
 
 // Collects each run's figure while the console shows it as usual.
@@ -198,11 +202,25 @@
 };
 
 struct Pair {
-    std::string name;       // shown in the ratio lines
-    std::string component;  // benchmark names, as filters
-    std::string raw;
-    bool higherIsBetter;  // throughput: ratio of rates; else ratio of times
-};
+    std::string name;      // shown in the ratio lines
+    std::string scenario;  // the benchmark names' part before "/component" or "/raw"
+    std::string argument;  // their part after it, with its slash; empty when there is none
+    bool higherIsBetter;   // throughput: ratio of rates; else ratio of times
+};
+
+// Runs one side of a pair ("component" or "raw") and returns the figure that the ratio compares.
+double RunSide(Collector& collector, const Pair& pair, const std::string& side) {
+    const std::string filter = "^" + pair.scenario + "/" + side + pair.argument + "$";
+    benchmark::RunSpecifiedBenchmarks(&collector, filter);
+    return pair.higherIsBetter ? collector.last_rate : collector.last_time;
+}
+
+// Runs the component, then the anchor, and returns component / raw (0 without an anchor figure).
+double RunPair(Collector& collector, const Pair& pair) {
+    const double ours = RunSide(collector, pair, "component");
+    const double raw = RunSide(collector, pair, "raw");
+    return raw > 0 ? ours / raw : 0;
+}
 
 using bench_support::Median;
 
@@ -227,22 +245,16 @@
     bench_support::PinToAllowedCpu(0);
 
     const std::vector<Pair> pairs = {
-        {"rtt 6 B (time, target <= 1.15)", "^rtt/component$", "^rtt/raw$", false},
-        {"idle poll (time, target <= 1.20)", "^idle/component$", "^idle/raw$", false},
-        {"throughput 1 KB (rate, target >= 0.85)", "^throughput/component/1024$",
-         "^throughput/raw/1024$", true},
-        {"throughput 32 KB (rate, target >= 0.90)", "^throughput/component/32768$",
-         "^throughput/raw/32768$", true},
+        {"rtt 6 B (time, target <= 1.15)", "rtt", "", false},
+        {"idle poll (time, target <= 1.20)", "idle", "", false},
+        {"throughput 1 KB (rate, target >= 0.85)", "throughput", "/1024", true},
+        {"throughput 32 KB (rate, target >= 0.90)", "throughput", "/32768", true},
     };
     std::map<std::string, std::vector<double>> ratios;
     Collector collector;
     for (int round = 1; round <= rounds; ++round) {
         for (const Pair& pair : pairs) {
-            benchmark::RunSpecifiedBenchmarks(&collector, pair.component);
-            const double ours = pair.higherIsBetter ? collector.last_rate : collector.last_time;
-            benchmark::RunSpecifiedBenchmarks(&collector, pair.raw);
-            const double raw = pair.higherIsBetter ? collector.last_rate : collector.last_time;
-            const double ratio = raw > 0 ? ours / raw : 0;
+            const double ratio = RunPair(collector, pair);
             ratios[pair.name].push_back(ratio);
             std::printf("round %d  %-42s component/raw = %.3f\n", round, pair.name.c_str(), ratio);
         }
